The hub interop test runs the Node peers against a single session and then ends. It never closes the hub, so nothing here shows that independently written WebSocket clients can use a hub that has already hosted one session and is now serving another. Users who host twice without restarting depend on exactly that. Please have the test also close the hub, check that it stops listening, and take the same peers through a second session with a different id and code. It should also confirm that no participant remains connected once each run's peers are gone.

The test slot advertises one session, `S-node` with code `123-ABC`, runs `hub-interop.mjs` against it once and inspects the two signal spies. After the last comparison on `left` the slot simply ends and the hub is destroyed. `closeAll()` is not called, and neither is a second `advertiseSession()`. The interop evidence therefore covers only a freshly constructed hub.

That is a real gap, because `closeAll()` is documented to close every session connection, forget the session and stop the server, while `advertiseSession()` is documented to start the server when needed. The hub keeps a session id, a code, a host entry, a registry and a map of socket owners. If one of these survived the close, a newly constructed hub would not reveal it. Peers joining the next session might be refused, or might be treated as re-joining and so not be announced.

The script already takes the port, the session id and the code as arguments, so it can be pointed at another session without touching it. I keep the host participant the same in both sessions, because its id and name are not passed to the script and the script may compare them with fixed values. For the same reason I expect the same peer ids in the second round. That suits the purpose: a leftover `node-b` registration is exactly what would suppress a second `participantJoined`.

I considered a second test slot, but it would need its own node lookup, skip, hub and first round before it reached the interesting part. Continuing in the same slot reuses the hub that has really hosted those peers. The process run and its four checks are needed twice, so they move into a static helper, `runPeers`, with the same conditions: the process started, it finished with exit code 0, the report contains no "FAIL", and it has at least 12 occurrences of "PASS". The construction of the session becomes a small lambda that varies only the id and code.

The helper brings one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `runPeers` would not stop the slot, and the later comparisons would run on top of a failed script. Qt records the failure either way, but the first message is the useful one. I therefore check `QTest::currentTestFailed()` after each call and return at once.

Timing matters between the rounds. Disconnects can arrive after the process has exited, which is why the slot already waits for `left`. I add a wait until `getConnectedParticipantsSnapshot()` is empty, both before closing and after the second run. The snapshot holds only registered participants whose connection is open, so it must empty once the script's process is gone. I then clear `joined` so that its count refers to the second session alone. I do not repeat the order check on `left`: a late notification from the first round is improbable, but it could blur that check, and the first round already pins the order.

As an example, take a hub that kept its registry across `closeAll()` with `node-b` still in it. Under the present lines the slot sees `joined.size()` equal to 2 for `S-node` and passes, because the hub is never closed. Under the new lines the second round would probably record only one join, or none, and the comparison with 2 fails. For a correct hub, `serverPort()` is 0 and `isListening()` is false after the close, then `S-next` with `456-DEF` is advertised, and `joined` again holds two entries with `node-b` as the second.

The port has to be read again for the second run. The hub is constructed with port 0, so the system picks a port each time the server starts, and the earlier number need not be valid any more. Passing `hub.serverPort()` at each call handles that. The cost is a second run of the script, bounded by the same 60000 ms limit, which seems fair for covering the path a user takes when hosting again.

@@ -15,6 +15,22 @@
 class TestHubInterop : public QObject
 {
     Q_OBJECT
+    // Runs the script as the peers of the session `id` / `code` on the hub at `port`. A failed check
+    // only returns from here, so callers ask `QTest::currentTestFailed()` afterwards.
+    static void runPeers(const QString &node, quint16 port, const QString &id, const QString &code)
+    {
+        const auto run = test::runProcess(
+            node, {test::nodeToolsDir() + u"/hub-interop.mjs"_s, QString::number(port), id, code}, 60000);
+        QVERIFY2(run.started, "node did not start");
+        const QByteArray report = run.out + run.err;
+        QVERIFY2(run.finished && run.exitCode == 0, report.constData());
+        QVERIFY2(!report.contains("FAIL"), report.constData());
+        // The script's exit code and absence of "FAIL" do not show that it ran its checks.
+        // Requiring at least 12 PASS lines also rejects a run that stopped early but still exited
+        // with 0.
+        QVERIFY2(report.count("PASS") >= 12, report.constData());
+    }
+
 private Q_SLOTS:
     // Uses a node that has the "ws" package; when there is none, the test is skipped with the
     // reason `nodeWithWs` gave, not failed.
@@ -31,26 +47,18 @@
                                   []() -> QCoro::Task<std::optional<QString>> { co_return u"192.168.1.50"_s; },
                                   LocalTransportService::Options{.port = 0});
         const Participant host(u"host-1"_s, u"Host"_s, ParticipantRole::host, ParticipantStatus::connected, true);
-        QVERIFY(QCoro::waitFor(
-            hub.advertiseSession(Session(u"S-node"_s, u"123-ABC"_s, std::nullopt, true, false, {host}, {},
-                                         DateTime::now()))));
+        const auto sessionOf = [&host](const QString &id, const QString &code) {
+            return Session(id, code, std::nullopt, true, false, {host}, {}, DateTime::now());
+        };
+        QVERIFY(QCoro::waitFor(hub.advertiseSession(sessionOf(u"S-node"_s, u"123-ABC"_s))));
         // Both spies attach before the script starts, so they record every join and disconnect its
         // peers cause.
         QSignalSpy joined(&hub, &TransportService::participantJoined);
         QSignalSpy left(&hub, &TransportService::participantDisconnected);
 
-        const auto run = test::runProcess(node,
-                                          {test::nodeToolsDir() + u"/hub-interop.mjs"_s,
-                                           QString::number(hub.serverPort()), u"S-node"_s, u"123-ABC"_s},
-                                          60000);
-        QVERIFY2(run.started, "node did not start");
-        const QByteArray report = run.out + run.err;
-        QVERIFY2(run.finished && run.exitCode == 0, report.constData());
-        QVERIFY2(!report.contains("FAIL"), report.constData());
-        // The script's exit code and absence of "FAIL" do not show that it ran its checks.
-        // Requiring at least 12 PASS lines also rejects a run that stopped early but still exited
-        // with 0.
-        QVERIFY2(report.count("PASS") >= 12, report.constData());
+        runPeers(node, hub.serverPort(), u"S-node"_s, u"123-ABC"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(joined.size(), 2);
         const auto b = joined.at(1).at(0).value<ConnectedParticipant>();
@@ -60,6 +68,21 @@
         // instead of reading the count at once.
         QTRY_VERIFY(left.size() >= 2); // node-b left, node-a's connection ended
         QCOMPARE(left.at(0).at(0).toString(), u"node-b"_s);
+        QTRY_VERIFY(hub.getConnectedParticipantsSnapshot().isEmpty());
+
+        // The same hub hosts another session after closing. The peers come back under the same ids
+        // and must count as new participants again.
+        QCoro::waitFor(hub.closeAll());
+        QVERIFY(!hub.isListening());
+        QCOMPARE(hub.serverPort(), quint16(0));
+        joined.clear();
+        QVERIFY(QCoro::waitFor(hub.advertiseSession(sessionOf(u"S-next"_s, u"456-DEF"_s))));
+        runPeers(node, hub.serverPort(), u"S-next"_s, u"456-DEF"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(joined.size(), 2);
+        QCOMPARE(joined.at(1).at(0).value<ConnectedParticipant>().id, u"node-b"_s);
+        QTRY_VERIFY(hub.getConnectedParticipantsSnapshot().isEmpty());
     }
 };
 
